The dialog command tests mostly play a user who agrees. The message test derives its expected reply from the first button, so a service that always answered with the first label would still pass. Please cover the other outcomes a page can receive: a later button in standard and custom sets, an alert that ends without any button, and a cancelled panel when opening several files, opening one folder or saving. The YesNo set should also have its labels checked. Pages act on these replies, so a declined question must not reach them as consent.

The message test compares the reply with a value computed from c.buttons.front(), turning "OK" into "Ok" and taking any other label as it stands. That fits an alert whose first button is pressed, but it says nothing about the rest of the set. A service that ignored the pressed index and always answered with the first label would satisfy this check in every row. Declining is the outcome where a wrong answer does the most harm, because the page would go on with something the user has refused.

Take a YesNo alert whose second button, index 1, is pressed. The present expression can only produce the front label, which for that set is "Yes", so it has no way to expect "No". A separate test gives each row the pressed index and the expected answer, and this row then expects "No". Likewise, index 1 of a custom set labelled Go and Stay expects "Stay", and index 2 of a set labelled A, B and C expects "C".

I considered pressing every button inside the existing loop. The expected reply would then have to be worked out from the labels again, with the special treatment of "OK" and a further branch for an alert without a button. That repeats the service's mapping inside the test, where a shared mistake could hide. Literal answers in a small table are easier to check by eye, and the existing test keeps its job of reading the arguments and comparing the labels that are shown.

An alert can also end without any button, which the platform interface expresses as kNoButton. ButtonSet documents that this counts as "Cancel". I use two rows for it: OkCancel, where the word matches a button that is shown, and the custom set with Go and Stay, where it does not. The second row matters more, because an implementation that fell back to the last label would pass the first row and answer "Stay" in the second.

The test platform keeps a queued answer for the next alert, so answer_alert can be called before the command is sent. Each row queues one index and waits for its reply before the next row starts, so the answers cannot slip from one row to another. At the end I compare the number of recorded alerts with the number of rows. That catches a command that replies without showing anything, or one that shows a second alert.

The table of message arguments also gains a plain YesNo row, because the neighbouring rows cover OkCancel and YesNoCancel but not the set between them. It expects the labels "Yes" and "No". I give the row a title of its own, "T", so that it does not depend on the default title. The new answer table then builds on a set whose labels are checked in the same way as the others.

For the open command, the rows for several files and for one folder have only a chosen path as their answer. With std::nullopt as the panel's answer, both modes should reply with null. For several files this is where an empty array could slip in, and a page could take that for a valid selection. For one folder an empty string would be the similar mistake. Two more rows in the existing table are enough, since its loop probably already compares the reply, the mode and the window for each row.

The save command gets a short test of its own, because the existing save check is about carrying options to the panel. It sends a bare "report.csv" as defaultPath and cancels the panel. The reply must be successful and null, so the proposed name must not come back as though it had been chosen. The test also checks that the panel has the SaveFile mode and really proposed "report.csv"; otherwise the null could come from a command that lost its options. These expectations rest on the documented rule that a cancelled panel yields no path, and I expect them to hold without any change to the service.

@@ -94,6 +94,7 @@
       {"unknown and differently cased keys ignored", {{"message", "hi"}, {"Title", 5}, {"extra", {1, 2}}},
        "Korvanta", shell::AlertLevel::Info, {"OK"}},
       {"OkCancel", {{"message", "hi"}, {"buttons", "OkCancel"}}, "Korvanta", shell::AlertLevel::Info, {"OK", "Cancel"}},
+      {"YesNo", {{"message", "hi"}, {"title", "T"}, {"buttons", "YesNo"}}, "T", shell::AlertLevel::Info, {"Yes", "No"}},
       {"YesNoCancel", {{"message", "hi"}, {"buttons", "YesNoCancel"}}, "Korvanta", shell::AlertLevel::Info,
        {"Yes", "No", "Cancel"}},
       {"OkCustom", {{"message", "hi"}, {"buttons", {{"OkCustom", "Fine"}}}}, "Korvanta", shell::AlertLevel::Info,
@@ -125,6 +126,39 @@
     // gives Yes, and the custom Fine gives Fine.
     EXPECT_EQ(reply.value, json(c.buttons.front().value() == "OK" ? "Ok" : *c.buttons.front()));
   }
+}
+
+// The test above presses the first button only. Here the user takes a later one, and the page gets
+// that button's answer. An alert that ends without a button is answered as Cancel, even when the
+// custom labels have no such word.
+TEST_F(DialogCommandsTest, MessageAnswersWithTheButtonThatWasPressed) {
+  struct Case {
+    const char* name;
+    json buttons;
+    int pressed;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"OkCancel, second", "OkCancel", 1, "Cancel"},
+      {"YesNo, second", "YesNo", 1, "No"},
+      {"YesNoCancel, second", "YesNoCancel", 1, "No"},
+      {"YesNoCancel, third", "YesNoCancel", 2, "Cancel"},
+      {"OkCancelCustom, second", {{"OkCancelCustom", {"Go", "Stay"}}}, 1, "Stay"},
+      {"YesNoCancelCustom, third", {{"YesNoCancelCustom", {"A", "B", "C"}}}, 2, "C"},
+      {"OkCancel, no button", "OkCancel", shell::kNoButton, "Cancel"},
+      {"OkCancelCustom, no button", {{"OkCancelCustom", {"Go", "Stay"}}}, shell::kNoButton, "Cancel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.answer_alert(c.pressed);
+    auto [handled, future] = send("message", {{"message", "hi"}, {"buttons", c.buttons}});
+    ASSERT_TRUE(handled);
+    shell::PageReply reply = get(future);
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value, json(c.answer));
+  }
+  // One alert for each command.
+  EXPECT_EQ(platform.alerts().size(), cases.size());
 }
 
 // A bad record is answered with an error that names the argument and the command. Keys and button
@@ -215,8 +249,10 @@
       {"one file", json::object(), shell::FilePanelMode::PickFile, std::vector<std::string>{"/d/a"}, "/d/a"},
       {"one file, cancelled", json::object(), shell::FilePanelMode::PickFile, std::nullopt, nullptr},
       {"several files", {{"multiple", true}}, shell::FilePanelMode::PickFiles, two, two},
+      {"several files, cancelled", {{"multiple", true}}, shell::FilePanelMode::PickFiles, std::nullopt, nullptr},
       {"one folder", {{"directory", true}, {"recursive", true}}, shell::FilePanelMode::PickFolder,
        std::vector<std::string>{"/d"}, "/d"},
+      {"one folder, cancelled", {{"directory", true}}, shell::FilePanelMode::PickFolder, std::nullopt, nullptr},
       {"several folders", {{"directory", true}, {"multiple", true}}, shell::FilePanelMode::PickFolders, two, two},
       {"several folders, cancelled", {{"directory", true}, {"multiple", true}}, shell::FilePanelMode::PickFolders,
        std::nullopt, nullptr},
@@ -272,6 +308,19 @@
   EXPECT_EQ(panel.spec.can_create_directories, false);
 }
 
+// A cancelled save gives null, and the name that the panel proposed isn't sent back in its place.
+TEST_F(DialogCommandsTest, CancelledSaveAnswersNull) {
+  platform.answer_file_panel(std::nullopt);
+  auto [handled, future] = send("save", {{"options", {{"defaultPath", "report.csv"}}}});
+  ASSERT_TRUE(handled);
+  shell::PageReply reply = get(future);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value, json(nullptr));
+  auto panel = platform.file_panels().at(0);
+  EXPECT_EQ(panel.spec.mode, shell::FilePanelMode::SaveFile);
+  EXPECT_EQ(panel.spec.proposed_name, "report.csv");
+}
+
 // An existing directory is taken whole as the place to start, with no name proposed. Other paths
 // are split before the last part, whether or not the parent exists: /missing/dir/new.csv under the
 // root still gives /missing/dir and new.csv. A bare name has no directory to offer, and an empty
